The test of the graph page's header can check the wrong text. It may read the page of live values, opened earlier in the same run, in place of the graph page. A failed read goes unnoticed, and a header without a closing tag lets the checks cover the rest of the page. The checks should apply to the graph page's header, and those failures should be reported as what they are.

LastPage goes through all of Display().HtmlEvents() and keeps the text of the last "open" event, whichever window caused it. ReadLastPage waits until a CHtmlMpmScreen is on top, that path is not empty and the file exists. The test goes through TFenetreParamHtml first, which shows its live values on an HTML page of its own, so an "open" event is probably recorded before the graph window exists. Nothing in the wait ties the path to the graph.

Suppose the events hold one "open" of live.html, the CHtmlMpmScreen is on top, and it has not yet opened its own page. Today LastPage answers live.html, the file exists, the wait ends, and the test reads the live page. The assertion on mpm-entete then probably fails and blames the graph's header for what is really a matter of timing. If I note the number of events while TFenetreParamHtml is on top, before F2 is pressed, the search starts at index 1 in this example. LastPage is then empty and the wait goes on until a later "open" arrives. The new step changes nothing in the program: it only reads a count, and F2 is still pressed after the same window has been seen on top.

I considered comparing the host of each HtmlEvent with the graph window's handle. That would be more direct, but the host may be a child window that carries the view, and I would have to check that first. Comparing paths is no better, because two screens could write their page under the same name. Counting events depends on neither. Its limit is that a live page opened again after F2 would still be counted. The condition that a CHtmlMpmScreen is on top stays, so the wait is never looser than before.

Two smaller faults blur the same checks. The result of rt::ReadWholeFile is dropped, so a failed read shows up only later, as a missing header. An EXPECT_TRUE that prints the path reports it where it happens. The end of the header is also computed as page.find("</div>", header) - header without checking the find. With header at 200 and no closing tag, the count becomes npos - 200, and substr returns everything up to the end of the page. DEMO BERLINE could then be matched outside the header. Asserting that the tag is found stops the test there and prints the page.

The three checks on the header's content keep their texts: DEMO BERLINE present, the VFxxxxxxxxxxxxxxx placeholder and UNDEFINED absent. What changes is that the text they examine comes from a page opened after the live window was noted, and that it ends at a closing tag that was really found. If no such page is opened, the wait itself fails, and the existing check on Display().HasFailed() reports it with the label "the graph page shown".

@@ -19,20 +19,31 @@
 
 class PlaceholdersTest : public demo_program::DemoProgramTest {
 protected:
-    // The page last opened in an HTML window, once it is there, read while it is shown.
+    // Leaves the pages opened up to now out of LastPage: the live values' page, opened before the
+    // graph's, is not to be taken for it.
+    void ForgetEarlierPages() { m_uEarlierEvents = Display().HtmlEvents().size(); }
+    // The page last opened in an HTML window since then, empty when none was.
     std::string LastPage() {
+        const auto& events = Display().HtmlEvents();
         std::string page;
-        for (const auto& event : Display().HtmlEvents())
-            if (event.what == "open") page = event.text;
+        for (size_t i = m_uEarlierEvents; i < events.size(); ++i)
+            if (events[i].what == "open") page = events[i].text;
         return page;
     }
+    // The graph page, once it is there, read while it is shown.
     void ReadLastPage(std::string& page) {
         Display().WaitFor("the graph page shown", [this] {
             return screen::TopWindowAs<CHtmlMpmScreen>() != nullptr && !LastPage().empty() &&
                    rt::FileExists(LastPage());
         });
-        Display().Do("read the page", [this, &page] { rt::ReadWholeFile(LastPage(), page); });
+        Display().Do("read the page", [this, &page] {
+            const std::string path = LastPage();
+            EXPECT_TRUE(rt::ReadWholeFile(path, page)) << path;
+        });
     }
+
+private:
+    size_t m_uEarlierEvents = 0;
 };
 
 // The injection ECU is named by its family and the type its identification read; an ECU of
@@ -61,7 +72,8 @@
     Press(VK_DOWN);
     Press(VK_RETURN); // the engine speed
     Press(VK_F5);
-    PressWhenOnTop<TFenetreParamHtml>(VK_F2);
+    WhenOnTop<TFenetreParamHtml>([this](TFenetreParamHtml&) { ForgetEarlierPages(); });
+    Press(VK_F2);
     std::string page;
     ReadLastPage(page);
     Display().Do("quit", [] { PostQuitMessage(0); });
@@ -69,7 +81,9 @@
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
     const size_t header = page.find("id=\"mpm-entete\"");
     ASSERT_NE(header, std::string::npos) << page;
-    const std::string shown = page.substr(header, page.find("</div>", header) - header);
+    const size_t end = page.find("</div>", header);
+    ASSERT_NE(end, std::string::npos) << page;
+    const std::string shown = page.substr(header, end - header);
     EXPECT_NE(shown.find("DEMO BERLINE"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("VFxxxxxxxxxxxxxxx"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("UNDEFINED"), std::string::npos) << shown;
